A game can have an emulator chosen for it, but some starts ignore that choice. A ROM dropped on the window or given on the command line starts with the default emulator, and so does a recent ROM that its list cannot select. A row not checked yet also falls back to the default, even when its ROM is among the recent launches. These starts should use the game's own emulator whenever a checked row or a recent launch tells which game the file is, and the option controls should follow the same emulator. Files of unknown identity keep the default.

The emulator for a start is decided by the `game` argument of `withEmulator`: a known identity leads to the emulator chosen for that game, and an empty one leads to the default. `startEntry` passes `entry.game`, which is right for a checked row. `startLocated` passes `{}`, so a file that arrives by path never gets its own emulator, even when one of the lists shows that very file with its identity known.

`startRecent` has the same problem in a more surprising form. It receives `game` from its caller, yet when the list cannot select the file it calls `startLocated`, which has no parameter for the identity. The information is at hand and is dropped one call later. When the list can select the file, the start goes through `launchRom`, which takes only the slot, so `game` is dropped there too. That does no harm for a checked row, but a row still waiting for its check has an empty `game`.

Take a ROM at `/roms/a.nes` in slot 0, shown at row 4, whose game has its own emulator while the default is a different one. With the present lines, dropping that file reaches `withEmulator({}, ...)`, and the default starts. With the new lines, `rowOfFile` returns 4, `m_library->entry(0, 4).game` gives the identity, and the game's own emulator starts. If the same ROM is in a folder that no list shows, slot is -1. File > Recent then still has the identity in `game`, and I pass that to `withEmulator` directly.

The natural way to carry the identity would be a fourth parameter on `startLocated`, but that member is declared in the class header, and I want this change to stay inside the source file. `withEmulator` already takes the identity and the start as separate arguments, so nothing in the class has to grow. What the callers need to share is the start itself, and two small `startOf` functions build it: one for a list's row and one for a file found at a path. The second also works out the listed folder, as `startLocated` does now.

For a file that comes by path I ask two sources, in a fixed order. The row comes first, because its identity comes from a check of the file. The recent launches come second, because an entry there says what the path held when it was last started, and the file may have been replaced since. So a checked row always wins over the history, and the history only fills in where the present code would use the default anyway.

`rowOfFile` compares the model's edit role with the file name, since that role holds each name as the file system holds it. I could call `selectFile` and then read the selected entry, as `startRecent` does, but that would move the user's selection whenever a file is dropped, which is a visible change nobody wants. A plain scan leaves the list alone. It is linear in the number of rows, and it runs once per start from outside and only for a regular file in a listed folder, so I accept that cost.

The recent launches hold their paths as bytes, so `gameLaunchedFrom` converts them with `fromUtf8Lossless` and compares them after `QDir::cleanPath`, which evens out separators and redundant parts. I expect the play history to write those bytes in the same lossless form, but that still has to be checked for Windows. If it does not, a path with characters outside ASCII finds no match and the default starts, which is what happens today. The lookup cannot bring in the identity of a different path.

The same fallback belongs in `startEntry`. A double click on a row that is not checked yet has an empty `entry.game`, although the ROM may well be among the recent launches. `gameOf` returns the row's identity when there is one and otherwise looks the path up in the history. I use the result only to choose the emulator and leave `entry.game` itself empty. The launcher passes an identity on to the play history, and a guess based on an old launch must not end up recorded as fact.

`showSwitchesFor` has to follow, or the window contradicts itself: it would enable the controls of the default emulator for a row that then starts with another one. It therefore uses `gameOf` as well. The main window already calls it when the play history changes, so the controls catch up once the history has been read. A slot without a selected ROM has no path that a launch was recorded under, so it should keep getting the default's switches.

In `startRecent`, the caller's `game` takes precedence over the path lookup when the selected row has no identity yet. It names the game directly and does not depend on two spellings of a path matching. When the caller gives no `game`, which its default argument allows, the row or the history is asked instead, through `gameOf` for a selected row and through `startLocated` otherwise. The selection and the tab change happen exactly as before.

Some starts still use the default, and rightly so. A file that no checked row and no recent launch identifies has no known game, and reading it for its identity first would delay the start. A row hidden by a find is not among the rows of the list, so a dropped file is then recognised only through the history. For an archive with several ROMs, the history names the one started last, which is a reasonable choice before the user picks again.

A test should give a game its own emulator through `runWith`, then call `startFile` on its path and expect that emulator instead of the default. A second one should call `startRecent` with the identity for a copy outside the listed folders and expect the same. A third should start a file that is neither listed nor recent and still get the default. It is also worth asserting that `startFile` leaves the list's selection where it was, since that is the reason for scanning instead of selecting.

@@ -8,10 +8,62 @@
 #include "forms/filelistbox.h"
 #include "platform/filenames.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// What withEmulator runs once the options and the emulator are known.
+using Start = std::function<void(const LaunchOptions &options)>;
+
+// The start of a list's row.
+Start startOf(Launcher *launcher, const library::RomEntry &entry)
+{
+    return [launcher, entry](const LaunchOptions &options) { launcher->start(entry, options); };
+}
+
+// The start of the file at path, of kind as found; folder: the one that lists its folder, null for none.
+Start startOf(Launcher *launcher, const QString &path, platform::PathKind kind, const library::RomFolder *folder)
+{
+    const QString listedFolder = folder ? folder->listedFolder() : QString();
+    return [launcher, path, kind, listedFolder](const LaunchOptions &options) {
+        launcher->startFile(path, kind, options, listedFolder);
+    };
+}
+
+// The game last started from path, while that is among the recent launches; else empty.
+QByteArray gameLaunchedFrom(const QString &path, const library::PlayHistory &history)
+{
+    const QString sought = QDir::cleanPath(path);
+    for (const library::RecentLaunch &launch : history.recentLaunches()) {
+        if (QDir::cleanPath(platform::fromUtf8Lossless(launch.path)) == sought)
+            return launch.sha1;
+    }
+    return {};
+}
+
+// The game whose emulator starts entry: what its row was checked to be, or, before that, its last
+// launch. Good for choosing the emulator only: the file may have been replaced since.
+QByteArray gameOf(const library::RomEntry &entry, const library::PlayHistory &history)
+{
+    return entry.game.isEmpty() ? gameLaunchedFrom(entry.path, history) : entry.game;
+}
+
+// The row of list that shows the file named fileName; -1 when none does. The selection stays.
+int rowOfFile(const forms::FileListBox &list, const QString &fileName)
+{
+    const QAbstractItemModel *model = list.model();
+    for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
+        if (model->index(row, 0).data(Qt::EditRole).toString() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LaunchOptions MainWindow::launchOptions(const QByteArray &game) const
 {
@@ -40,7 +92,7 @@
 void MainWindow::startEntry(const library::RomEntry &entry)
 {
     if (entry.isValid())
-        withEmulator(entry.game, [this, entry](const LaunchOptions &options) { m_launcher->start(entry, options); });
+        withEmulator(gameOf(entry, *m_library->history()), startOf(m_launcher, entry));
 }
 
 void MainWindow::launchRom(int slot)
@@ -67,7 +119,7 @@
 {
     if (!m_emulators->isLoaded() || slot < 0)
         return;
-    const launch::EmulatorRun run = m_gameEmulators.runFor(selectedEntry(slot).game);
+    const launch::EmulatorRun run = m_gameEmulators.runFor(gameOf(selectedEntry(slot), *m_library->history()));
     showEmulatorSwitches(run.isSet() ? &run.definition : nullptr, m_form);
 }
 
@@ -87,8 +139,16 @@
 
 void MainWindow::startLocated(const QString &path, platform::PathKind kind, int slot)
 {
-    const QString folder = slot >= 0 ? m_library->folder(slot)->listedFolder() : QString();
-    withEmulator({}, [this, path, kind, folder](const LaunchOptions &options) { m_launcher->startFile(path, kind, options, folder); });
+    const library::RomFolder *folder = slot >= 0 ? m_library->folder(slot) : nullptr;
+    QByteArray game;
+    if (folder && kind == platform::PathKind::RegularFile) {
+        const int row = rowOfFile(*m_form.romLists[size_t(slot)], QFileInfo(path).fileName());
+        if (row >= 0)
+            game = m_library->entry(slot, row).game;
+    }
+    if (game.isEmpty()) // no row shows it, or its row is not checked yet
+        game = gameLaunchedFrom(path, *m_library->history());
+    withEmulator(game, startOf(m_launcher, path, kind, folder));
 }
 
 void MainWindow::startRecent(const QString &path, const QByteArray &game)
@@ -97,9 +157,15 @@
         if (kind == platform::PathKind::RegularFile) {
             if (slot >= 0 && m_form.romLists[size_t(slot)]->selectFile(QFileInfo(path).fileName())) {
                 m_form.romTabs->setCurrentIndex(slot);
-                launchRom(slot);
+                // A row not checked yet is taken for the game this recent launch was.
+                const library::RomEntry entry = selectedEntry(slot);
+                const bool askedGame = entry.game.isEmpty() && !game.isEmpty();
+                withEmulator(askedGame ? game : gameOf(entry, *m_library->history()), startOf(m_launcher, entry));
+            } else if (game.isEmpty()) {
+                startLocated(path, kind, slot);
             } else {
-                startLocated(path, kind, slot);
+                const library::RomFolder *folder = slot >= 0 ? m_library->folder(slot) : nullptr;
+                withEmulator(game, startOf(m_launcher, path, kind, folder));
             }
             return;
         }
